The full-screen log tests say too little about what happens when something already stands at the log's path. Pin down that a later log adds its lines after an earlier one's, stamped from its own start, and that a switched-off log leaves those lines as they are. Also cover a folder at that path: the line is lost quietly, and logging works again once the folder is gone.

The log is a developer's diagnostic, so its file naturally outlives one run of the program, and the next run finds it already there. WritesNothingWhileOff starts from a path with no file and only asserts that none appears. That says nothing about a file with content: a switched-off log that emptied an existing file would still pass. The appending checks that come before it probably use a single log object, so they would not notice a fresh log that starts the file over.

The program itself needs no change for this. The constructor of FullScreenLog only stores its flag, start time and path, write is const, and appendPrivate is documented to append and to create the file only when it is missing. The gap is in the checks, so I add cases that go through the public write call with the fixture's own path. I could widen WritesNothingWhileOff instead, but its single assertion about a missing file is clear as it stands, and the new off case needs earlier lines to protect. A separate test that plays three runs in a row reads better.

Take a first log with start 100 that writes at 100.25, then a second with start 500 that writes at 500.5. The file should hold a 250 ms line followed by a 500 ms line, because each stamp counts from its own log's start. If the second log truncated the file, only the 500 ms line would remain, and if it took over the first start, its stamp would read 400500 ms. Comparing the whole text catches both faults. A third log, switched off, then writes at 901, and the same text must still be there. Today WritesNothingWhileOff only shows that such a call creates no file.

The other case is a path that cannot be opened for writing. The header promises that every file error is ignored, and the planted link is one instance of that, with appendPrivate reporting failure. A folder at the path is a different failure: nothing is being redirected, the open simply fails. I choose a folder rather than a file with its permissions removed, because a test run as root would get past the permissions, while opening a folder for writing fails for root too. The test should show that the write returns normally, that appendPrivate reports the failure, and that the folder is still there and empty.

I also want to pin down that one failed write does not silence the log for good. After the folder is removed, the same log object with start 0 writes at 2, and the file should hold exactly one line stamped 2000 ms. The line written at 1 must not turn up later, since nothing in the class queues text. I leave out the permission bits of a file that someone else created beforehand, because the header only promises 0600 for a file that appendPrivate creates. No new include should be needed, as these cases rely on the fixture, readFile and the filesystem calls available through the fs alias.

@@ -107,6 +107,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FullScreenLogFile, ALaterLogKeepsTheLinesOfAnEarlierOne) {
+    // Each log stands for one run of the program. The second adds to what the first left, and
+    // stamps its line from its own start: 500.5 is 500 ms after 500.
+    FullScreenLog(true, 100, file).write(100.25, "first run");
+    FullScreenLog(true, 500, file).write(500.5, "second run");
+    const std::string both = "     250 ms  first run\n     500 ms  second run\n";
+    EXPECT_EQ(readFile(file), both);
+    // A run with the log off neither adds to the file nor empties it.
+    FullScreenLog(false, 900, file).write(901, "third run");
+    EXPECT_EQ(readFile(file), both);
+}
+
 TEST_F(FullScreenLogFile, WritesNothingWhileOff) {
     FullScreenLog(false, 0, file).write(1, "line");
     EXPECT_FALSE(fs::exists(file));
@@ -121,6 +133,21 @@
     FullScreenLog(true, 0, file).write(1, "line");
     EXPECT_EQ(readFile(victim), "keep\n");
     EXPECT_FALSE(appendPrivate(file, "x").ok);
+}
+
+TEST_F(FullScreenLogFile, AFolderAtThePathLosesTheLineButNotTheLog) {
+    ASSERT_TRUE(fs::create_directory(file));
+    const FullScreenLog log(true, 0, file);
+    // A folder cannot be opened for writing, not even by root. The log ignores the error, so the
+    // call just returns, and the folder stays as it was.
+    log.write(1, "lost");
+    EXPECT_FALSE(appendPrivate(file, "x").ok);
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    // With the folder out of the way the same log writes again. The lost line does not come back.
+    ASSERT_TRUE(fs::remove(file));
+    log.write(2, "kept");
+    EXPECT_EQ(readFile(file), "    2000 ms  kept\n");
 }
 
 TEST(FullScreenLog, LivesInTheRuntimeFolderElseTheDataFolder) {
